When a batch stops because a folder has the name of skin 5's file, the test only covers a destination folder that holds no other skin file. Users normally run a batch again over the files of an earlier one. Cover that case too: skins 1 to 4 get their new content, while the old files of skins 6 to 24 keep theirs, since losing them would be silent damage.

folderInPlaceOfSkinFile starts from a fresh QTemporaryDir and creates a single entry in it, the folder habillage5.txt. It then runs the batch and compares the listing with skinFileNames(u"habillage"_s, 1, 5). That proves no new file appears after skin 5. It says nothing about files that were already there, because there are none. A writer that deleted or emptied the later skin files when it gave up would still pass, as long as it left no new entry behind.

The promise at stake belongs to WriteSkinFiles: its header says that the files are written in skin order, that writing stops at the first failure, and that each file holds its old or its new content, whole. Running a batch again into the same folder is ordinary use, so the stop midway should be checked from that starting point as well. This is a gap in the test. I expect the writer to behave correctly already, so no program code has to change.

I make the existing test data-driven with one boolean column, earlierBatch, instead of writing a second test. The blocking folder, the batch and the checks on the failure are the same in both situations, and a copy would only have to be kept in step. The old files are made with putFile and a fixed content, "ancien\r\n". I prefer that to running WriteSkinFiles first, because the same batch would produce the same bytes twice, and the comparison could not tell a file that was left alone from one that was rewritten. Skin 5 is left out of this setup, since its name is already taken by the folder.

With the empty folder, the expected listing remains skins 1 to 5, and fileBytes gives "<absent>" for skins 6 to 24. With the earlier files in place, the listing must hold all SkinCount names, so it can no longer show by itself that writing stopped. The bytes have to show it: habillage6.txt must still hold "ancien\r\n". For skin 1, whose colour is #333333, the code "x:#000000;" gives "x:#333333;\r\n" in both rows, and in the second row this also shows that the old content was replaced. Today habillage6.txt never exists in this test, so its content is never compared.

The comparison of skins 6 to 24 runs in both rows with a single expected value, which avoids a branch around the checks. The present comment says that no file numbered after 5 exists, which is false for the new row, so it has to be reworded. The checks that habillage5.txt is still a folder, and that it is empty, apply unchanged to both rows. The new data function also needs its declaration among the private slots, as Qt Test finds it by name.

@@ -90,6 +90,7 @@
     void replacesExistingFile();
     void firstFileRefused_data();
     void firstFileRefused();
+    void folderInPlaceOfSkinFile_data();
     void folderInPlaceOfSkinFile();
     void fullDiskKeepsOldContent();
     void fullDiskStopsBatch();
@@ -276,15 +277,32 @@
     QCOMPARE(fileBytes(dir.filePath(u"fichier"_s)), "garde"_ba);
 }
 
+// The batch stops midway in a folder without skin files, then in one that holds those of an
+// earlier batch: the files it does not reach must keep their old content.
+void TestSkinFileWriter::folderInPlaceOfSkinFile_data()
+{
+    QTest::addColumn<bool>("earlierBatch");
+    QTest::newRow("no skin file yet") << false;
+    QTest::newRow("files of an earlier batch") << true;
+}
+
 void TestSkinFileWriter::folderInPlaceOfSkinFile()
 {
     // The files before it are written whole, it is not touched, and nothing
     // after it is written.
+    QFETCH(bool, earlierBatch);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A folder named like skin 5's file, so skins 1 to 4 succeed first.
     QVERIFY(QDir(dir.path()).mkdir(u"habillage5.txt"_s));
     const SkinBatch batch = batchFor(dir.path(), u"x:#000000;"_s);
+    if (earlierBatch) {
+        // A content the batch never writes, so that a rewritten file shows.
+        for (int n = 1; n <= SkinCount; ++n) {
+            if (n != 5)
+                QVERIFY(putFile(batch.fileName(n), "ancien\r\n"));
+        }
+    }
 
     const std::optional<SkinFileFailure> failure = WriteSkinFiles(batch);
     QVERIFY(failure);
@@ -292,10 +310,14 @@
     QCOMPARE(failure->step, Step::Create);
     QCOMPARE(failure->fileName, batch.fileName(5));
     QCOMPARE(failure->reason, u"un dossier porte déjà ce nom"_s);
-    // Skins 1 to 4 plus the blocking folder: no file numbered after 5 exists.
-    QCOMPARE(entries(dir.path()), skinFileNames(u"habillage"_s, 1, 5));
+    // Skins 1 to 4 plus the blocking folder: a file numbered after 5 exists only if it did before.
+    QCOMPARE(entries(dir.path()), skinFileNames(u"habillage"_s, 1, earlierBatch ? SkinCount : 5));
     for (int n = 1; n <= 4; ++n)
         QCOMPARE(fileBytes(batch.fileName(n)), expectedBytes("x:@;\r\n", n));
+    // `fileBytes` gives "<absent>" for a file that does not exist.
+    const QByteArray untouched = earlierBatch ? "ancien\r\n"_ba : "<absent>"_ba;
+    for (int n = 6; n <= SkinCount; ++n)
+        QCOMPARE(fileBytes(batch.fileName(n)), untouched);
     QVERIFY(QFileInfo(batch.fileName(5)).isDir());
     // The folder in the way stays empty: nothing was written inside it.
     QCOMPARE(entries(batch.fileName(5)), QStringList());
